ScriptedPlatform builds its records by hand in every method. The "Name(argument)" text for `calls` is pieced together from string fragments in six places, the fallback for a null string pointer is spelled out seven times, and both path calls repeat the same copy and length code when the path fits. A process start is recorded in two stages, while a message box goes in at once. Please remove this repetition, so that each recording rule is stated once and the methods are easier to read. Recorded values, call texts, return values and buffer contents must stay exactly as they are, because tests compare them.

ScriptedPlatform is the test double for the launcher's platform interface: it answers from a script and records each call. Its value depends on the records being exact, since tests compare the strings in `calls` and the fields of the recorded structs. The methods are short, but they restate a few small rules again and again, and the same rule is not always written the same way. I want each rule in one place without changing any recorded value.

The first repetition is the call text. `Sleep`, `FormatMessageW`, `ResumeThread`, `CloseHandle`, `GetModuleFileNameW` and `GetCurrentDirectoryW` are each recorded by concatenating a literal that ends in an opening parenthesis, the argument, and a closing parenthesis. The parenthesis is buried in the name literal, so a slip in one of them would produce a text that looks almost right and fails a comparison far from the cause. A helper that takes the name and the argument separately removes that risk.

I give the helper `callText` two overloads, one for a string argument and one for a `DWORD`. The `DWORD` overload converts with `std::to_string` and passes the result to the string overload, so the parentheses are written in a single function. `resumeThread` and `closeHandle` pass the result of `handleName`, which is already a string. For a delay of 50 milliseconds, the present line builds "Sleep(" plus "50" plus ")", and the new line calls `callText("Sleep", 50)` with the same `DWORD` value. Both record "Sleep(50)".

`GetModuleFileNameW` is the only one of these with two recorded arguments. I considered a variadic helper that joins any number of arguments with a comma, but one caller does not justify it. The method joins its two arguments itself and passes them as one string. With a null module and a size of 260, the recorded text is "GetModuleFileNameW(null, 260)" both before and after.

Calls recorded by name alone, such as "MessageBoxW" and "ShellExecuteExW", stay as plain `push_back` calls. They have no parentheses today, so passing them through `callText` would either alter the text or need a special case for an absent argument. Neither would make the code simpler.

The second repetition is the null fallback. `messageBox` replaces a null text or caption with "<null>", `createProcess` replaces a null application name with an empty string, and `shellExecuteEx` does the same for its verb, file, parameters and directory. That makes seven conditionals in which the pointer is named twice, and in the four similar lines of `shellExecuteEx` it would be easy to test one pointer and read another. A small template, `textOr`, takes the pointer once together with the fallback and works for both `char` and `wchar_t`.

The fallback stays an explicit argument because the two kinds of record differ on purpose. A message box has no separate flag for a null pointer, so "<null>" is what tells null from empty there. The process start and the shell execute records carry flags such as `applicationNameGiven` and `verbGiven`, so an empty string is enough for them. Hiding the fallback inside the helper would blur that difference, and the flags themselves keep their direct comparison with `nullptr`.

The caption needs a closer look, because the order of operations changes. Today a null caption yields the narrow literal "<null>" directly, and only a given caption goes through `toUtf8`. In the new line `textOr` picks the wide text first and `toUtf8` converts whatever it gets. The fallback consists of ASCII characters, which have the same single-byte values in UTF-8, so the stored caption is still the six characters "<null>". An empty caption still becomes an empty string, so a test can tell the two apart as before.

For `shellExecuteEx`, take a call with `lpVerb` set to L"runas" and `lpDirectory` null. The present code stores true and L"runas" for the verb, and false and L"" for the directory. The new code stores the same four values, because the flags are computed as before and `textOr` returns a copy of the given text or of the fallback. The strings are still copied during the call, which matters because the pointers in the recorded `info` are not valid afterwards. The named `record` variable has no other use, so I build the element inside `push_back`, as `messageBox` already does.

`createProcess` is the awkward one. It creates a `start` whose byte vector is an empty placeholder, fills that vector under a null check, and then moves the whole object into `starts`. A reader has to match the bare braces in the middle of the initializer with `startupInfoBytes` further down. I move the conversion into `bytesOf`, which returns an empty vector for a null pointer and otherwise `sizeof(STARTUPINFOA)` bytes, so the record can be complete from the beginning.

The position of that recording has to stay the same. The element must be in `starts` before `processStarts` is checked, since a failed attempt has to appear there too, and the comment that says so remains right after the `push_back`. In `bytesOf` I spell out the vector's type in the return statement instead of returning a braced pair of pointers, because a braced pair could be misread as a two-element list.

The last repetition is in the two path calls. When the path fits, both copy the text plus its terminator with `std::wmemcpy` and return the length as a `DWORD`. `copyWhole` does exactly that. It does not check the size, so its comment says that the buffer must be large enough, and the methods keep their own handling of a short buffer. That handling cannot be shared, because one returns `size` with `ERROR_INSUFFICIENT_BUFFER` and the other returns the size needed. With a working directory of L"D:\\work", which is seven characters, a size of 8 passes the check, eight characters are written and 7 is returned. A size of 7 is still answered with 8 before any copy.

I leave the scripted failures alone, although setting `error_` and returning `FALSE` or 0 also recurs. A free helper would need a reference to the private `error_` and a result type that suits both `BOOL` and `DWORD`, and a member function would mean changing the class declaration. Two plain statements are clearer than either. The new helpers need no members, so they fit in the unnamed namespace beside `toUtf8`, and the class interface stays as it is.

Existing launcher tests probably exercise most of these records already, but that still has to be checked. The cases worth pinning down are a null and an empty caption, a shell execute call with some pointers null, a process start without startup info, which must give no bytes, and one with it, which must give all of them. For the path calls, a buffer with room for exactly the text and its terminator is the boundary to test. For the call texts, one test per overload of `callText` plus the two-argument `GetModuleFileNameW` text is enough.

@@ -20,10 +20,40 @@
   return out;
 }
 
+// The text behind a pointer, or `fallback` when the pointer is null.
+template <typename Char>
+std::basic_string<Char> textOr(const Char* text, const Char* fallback) {
+  return text ? text : fallback;
+}
+
+// A call with its argument as it appears in `calls`, for example "Sleep(50)".
+std::string callText(const std::string& name, const std::string& argument) {
+  return name + "(" + argument + ")";
+}
+
+std::string callText(const std::string& name, DWORD argument) {
+  return callText(name, std::to_string(argument));
+}
+
+// The startup info as raw bytes, sizeof(STARTUPINFOA) of them, so a test can compare it byte for
+// byte. A null pointer gives no bytes.
+std::vector<unsigned char> bytesOf(const STARTUPINFOA* startupInfo) {
+  if (startupInfo == nullptr) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(startupInfo);
+  return std::vector<unsigned char>(bytes, bytes + sizeof *startupInfo);
+}
+
+// Writes `text` with its terminator to `buffer`, which must be large enough for both, and returns
+// the length without the terminator. Both path calls answer this way when the path fits.
+DWORD copyWhole(const std::wstring& text, wchar_t* buffer) {
+  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
+}
+
 } // namespace
 
 void ScriptedPlatform::sleep(DWORD milliseconds) {
-  calls.push_back("Sleep(" + std::to_string(milliseconds) + ")");
+  calls.push_back(callText("Sleep", milliseconds));
 }
 
 int ScriptedPlatform::messageBox(HWND owner, const wchar_t* text, const wchar_t* caption,
@@ -31,8 +61,8 @@
   calls.push_back("MessageBoxW");
   // A null pointer is stored as "<null>", so a test can tell it apart from an empty text. The
   // caption is handled the same way.
-  const std::wstring wideText = text ? text : L"<null>";
-  boxes.push_back({owner, wideText, toUtf8(wideText), caption ? toUtf8(caption) : "<null>", style});
+  const std::wstring wideText = textOr(text, L"<null>");
+  boxes.push_back({owner, wideText, toUtf8(wideText), toUtf8(textOr(caption, L"<null>")), style});
   // Answers are used up in order. With {IDYES, IDNO}, the first box answers IDYES, the second
   // IDNO, and every later box IDOK.
   if (messageBoxAnswers.empty()) return IDOK;
@@ -50,24 +80,17 @@
   calls.push_back("CreateProcessA");
   // The flags keep a null name or info pointer distinct from an empty string. The commandLine and
   // directory pointers are kept exactly as they were passed.
-  RecordedProcessStart start{applicationName != nullptr,
-                             applicationName ? applicationName : "",
-                             commandLine,
-                             processAttributes,
-                             threadAttributes,
-                             inheritHandles,
-                             creationFlags,
-                             environment,
-                             currentDirectory,
-                             {},
-                             processInformation != nullptr};
-  if (startupInfo != nullptr) {
-    // The startup info is kept as raw bytes, sizeof(STARTUPINFOA) of them, so a test can compare
-    // it byte for byte.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(startupInfo);
-    start.startupInfoBytes.assign(bytes, bytes + sizeof *startupInfo);
-  }
-  starts.push_back(std::move(start));
+  starts.push_back({applicationName != nullptr,
+                    textOr(applicationName, ""),
+                    commandLine,
+                    processAttributes,
+                    threadAttributes,
+                    inheritHandles,
+                    creationFlags,
+                    environment,
+                    currentDirectory,
+                    bytesOf(startupInfo),
+                    processInformation != nullptr});
   // The start is recorded before the scripted failure, so failed attempts also appear in `starts`.
   if (!processStarts) {
     error_ = processStartError;
@@ -87,27 +110,27 @@
 }
 
 std::wstring ScriptedPlatform::systemErrorText(DWORD error) {
-  calls.push_back("FormatMessageW(" + std::to_string(error) + ")");
+  calls.push_back(callText("FormatMessageW", error));
   const auto found = systemErrorTexts.find(error);
   return found == systemErrorTexts.end() ? std::wstring() : found->second;
 }
 
 DWORD ScriptedPlatform::resumeThread(HANDLE thread) {
-  calls.push_back("ResumeThread(" + handleName(thread) + ")");
+  calls.push_back(callText("ResumeThread", handleName(thread)));
   // ResumeThread returns the previous suspend count, and 1 means the thread was suspended once.
   return 1;
 }
 
 void ScriptedPlatform::closeHandle(HANDLE handle) {
-  calls.push_back("CloseHandle(" + handleName(handle) + ")");
+  calls.push_back(callText("CloseHandle", handleName(handle)));
 }
 
 // Behaves as GetModuleFileNameW does on current Windows: a path that does not fit is cut to
 // size - 1 characters plus the terminator, and the result is `size` with
 // ERROR_INSUFFICIENT_BUFFER.
 DWORD ScriptedPlatform::moduleFileName(HMODULE module, wchar_t* buffer, DWORD size) {
-  calls.push_back(std::string("GetModuleFileNameW(") + (module ? "module" : "null") + ", " +
-                  std::to_string(size) + ")");
+  calls.push_back(callText("GetModuleFileNameW",
+                           std::string(module ? "module" : "null") + ", " + std::to_string(size)));
   // A scripted error wins over any path.
   if (ownPathError != 0) {
     error_ = ownPathError;
@@ -122,12 +145,11 @@
     error_ = ERROR_INSUFFICIENT_BUFFER;
     return size;
   }
-  std::wmemcpy(buffer, ownPath.c_str(), ownPath.size() + 1);
-  return static_cast<DWORD>(ownPath.size());
+  return copyWhole(ownPath, buffer);
 }
 
 DWORD ScriptedPlatform::currentDirectory(DWORD size, wchar_t* buffer) {
-  calls.push_back("GetCurrentDirectoryW(" + std::to_string(size) + ")");
+  calls.push_back(callText("GetCurrentDirectoryW", size));
   if (workingDirectoryError != 0) {
     error_ = workingDirectoryError;
     return 0;
@@ -135,24 +157,22 @@
   // When the buffer is too small, nothing is written and the size needed with the terminator is
   // returned. A 30-character directory with size 30 returns 31.
   if (workingDirectory.size() >= size) return static_cast<DWORD>(workingDirectory.size() + 1);
-  std::wmemcpy(buffer, workingDirectory.c_str(), workingDirectory.size() + 1);
-  return static_cast<DWORD>(workingDirectory.size());
+  return copyWhole(workingDirectory, buffer);
 }
 
 BOOL ScriptedPlatform::shellExecuteEx(SHELLEXECUTEINFOW* info) {
   calls.push_back("ShellExecuteExW");
   // The strings are copied into the record now, because the caller's pointers do not outlive the
   // call.
-  RecordedShellExecute record{*info,
-                              info->lpVerb != nullptr,
-                              info->lpFile != nullptr,
-                              info->lpParameters != nullptr,
-                              info->lpDirectory != nullptr,
-                              info->lpVerb ? info->lpVerb : L"",
-                              info->lpFile ? info->lpFile : L"",
-                              info->lpParameters ? info->lpParameters : L"",
-                              info->lpDirectory ? info->lpDirectory : L""};
-  shellExecutes.push_back(std::move(record));
+  shellExecutes.push_back({*info,
+                           info->lpVerb != nullptr,
+                           info->lpFile != nullptr,
+                           info->lpParameters != nullptr,
+                           info->lpDirectory != nullptr,
+                           textOr(info->lpVerb, L""),
+                           textOr(info->lpFile, L""),
+                           textOr(info->lpParameters, L""),
+                           textOr(info->lpDirectory, L"")});
   if (!shellExecuteSucceeds) {
     error_ = shellExecuteError;
     return FALSE;
